Simplify the reading of the start-up settings. Today each required text setting spells out its own read-and-report step, and the limits of 15, 35 and 127 characters appear both in a comparison and in the refusal text. Callers that read an optional text or decimal setting pass a default together with its size, and the log level check has two identical failure branches. Such repeated facts can drift apart when somebody adds or changes a setting. State each of them once. Values, error codes, write-backs and record texts for these settings must stay as they are.

I start with the required texts in com_dtspGetRegData. For pbxipaddress, pbxport, myipaddress and instpath the code calls read_sz, compares the result with VTSP_OK, and on failure returns required_missing with the same name, the literal "REG_SZ" and a stage such as 0x20000. The pattern is identical four times, and only the name, the buffer and the stage differ. Nothing ties the name given to read_sz to the name given to required_missing, so a copied pair with one name left unchanged would compile and report the wrong setting.

Three of these settings also have a length limit, and there the repetition is worse, because the number itself appears twice. The code tests strlen(pbxip) > 15 and passes a rule saying that a dotted IPv4 address has at most 15 characters. It does the same with 35 for myipaddress and with 127 for instpath. If somebody raises one limit and forgets the sentence, the record tells the administrator a limit that is no longer true.

The optional settings repeat something else. Each call of opt_sz in com_dtspGetRegData passes a default and then sizeof of the same macro, and each call of opt_dec does so too. The length is only needed when the default is written back, and it is always the size of the text including its NUL. A mismatched pair, for example one macro with the sizeof of another, would store a truncated value or read past the literal. Since opt_sz already calls strlen(def) to fill the buffer, it can work out the length itself.

opt_dec also takes a buffer from its caller, and each call in com_dtspGetRegData passes text for it. The callers only use the returned number, so the buffer is scratch space that has leaked into the signature. I move it inside opt_dec as a local array of VTSP_REG_TEXTMAX bytes, which is the size that opt_sz clears. That costs 256 bytes of stack during the call, which is acceptable.

For the required texts I add required_sz, which reads the value and calls required_missing with "REG_SZ" when the read fails. On top of it I add required_szmax, which also takes a limit and a description of the value, and builds the rule from both. I keep the two apart because pbxport has no length limit of its own: its check is dec_checked with the range 1 to 65535. A single function would need an artificial maximum or a null description for pbxport, and that is harder to read than two small functions.

I consider a table of settings driven by one loop, since the calls look regular at first. The checks differ too much for that: pbxipaddress needs dotted_ipv4, pbxport becomes a number, instpath is looked up with GetFileAttributesA, and the optional ones fall back to defaults. A table would need function pointers or special cases, and it would hide the order in which settings are checked. That order matters, because the first failing required setting decides which stage the caller receives. Plain calls keep it visible.

The rule texts need care, because they end up in records that an administrator reads. The three existing sentences all have the form of a description followed by "has at most", the number and "characters". With the descriptions "a dotted IPv4 address", "the own address" and "the installation folder's path", the format in required_szmax reproduces them exactly. The longest result is 57 characters, so a 96-byte buffer holds it with room to spare.

Take a myipaddress of 40 characters. Under the present lines read_sz succeeds, 40 is greater than 35, and required_bad gets the rule "the own address has at most 35 characters" with the stage 0x40000. Under the new lines required_sz returns VTSP_OK, required_szmax compares 40 with 35, formats the same sentence and calls required_bad with the same name, value and stage. An address of exactly 35 characters passes in both, because the comparison remains strictly greater.

com_dtspAtoDwLoglvl has the same kind of repetition on a smaller scale. It sets *code to VTSP_ERR_REG_QUERY and *detail to 0 in one branch for a NULL text or a wrong length, and again inside the loop for a character other than '0' or '1'. Using strspn with "01", both conditions fit into one test, and the loop then only assembles the bits. *bits is still written only on success, as today, so a caller's value survives a refusal.

For the log level, "0000101" gives 5 under both versions. "0000012" has the right length, so today it passes the first test and fails in the loop at the last character. In the new version strspn returns 6 instead of 7, and the function fails with the same code and detail. A text of eight valid characters is still refused by strlen, and NULL is still caught before either string function sees it, because the operands are evaluated from left to right.

Filling a buffer with a default also happens twice: once in opt_sz, and once where SwitchName has more than 23 characters. Both clear VTSP_REG_TEXTMAX bytes and then copy the default, although the second copy includes the NUL and the first does not. After the memset the byte behind the text is already zero, so the result is identical. I put this into default_sz and call it from both places. The record about the refused name must still be made before the buffer is overwritten, and I keep that order.

The check of the installation folder tests INVALID_FILE_ATTRIBUTES twice, once in the condition and once more in the conditional expression that picks the text. I split it into two plain refusals. The invalid value has to be tested first, because all its bits are set, including FILE_ATTRIBUTE_DIRECTORY, and a missing folder would otherwise pass the directory test. Each case keeps its own sentence and the stage 0x70000.

The write-back deserves a concrete look, since it touches stored data. When socktimer is missing, the default "10" is written today with sizeof(VTSP_DEF_SOCKTIMER), which is 3. The new expression strlen(def) + 1 also gives 3, so the stored value keeps its NUL. The two agree because the defaults are string literals without an embedded NUL. The write still happens only when the value is missing, so an unreadable value stays untouched. The comment above opt_sz speaks of a given length, so it has to change as well.

The signatures of com_dtspGetRegData and com_dtspAtoDwLoglvl stay as they are, so the core start-up and the restart thread, which both read the settings, need no change. Tests should pin down the boundaries: 15 and 16 characters for pbxipaddress, 35 and 36 for myipaddress, 127 and 128 for instpath, each with the stage and the full refusal text. They should also cover a missing required text, an instpath that names a file, the stored bytes of a default that was written back, and a log level with a wrong last character.

@@ -17,20 +17,13 @@
 #define VTSP_SOCKTIMER_MAX 858993
 
 int com_dtspAtoDwLoglvl(const char *text, DWORD *bits, VTSP_ERRCODE *code, DWORD *detail) {
-  if (text == NULL || strlen(text) != 7) {
+  if (text == NULL || strlen(text) != 7 || strspn(text, "01") != 7) {
     *code = VTSP_ERR_REG_QUERY;
     *detail = 0;
     return VTSP_NG;
   }
   DWORD v = 0;
-  for (int i = 0; i < 7; i++) {
-    if (text[i] != '0' && text[i] != '1') {
-      *code = VTSP_ERR_REG_QUERY;
-      *detail = 0;
-      return VTSP_NG;
-    }
-    v = (v << 1) | (DWORD)(text[i] - '0');
-  }
+  for (int i = 0; i < 7; i++) v = (v << 1) | (DWORD)(text[i] - '0');
   *bits = v;
   return VTSP_OK;
 }
@@ -57,17 +50,23 @@
   return v;
 }
 
+// Puts a default into a text buffer of VTSP_REG_TEXTMAX bytes; the rest of
+// the buffer is zero.
+static void default_sz(char *buf, const char *def) {
+  memset(buf, 0, VTSP_REG_TEXTMAX);
+  memcpy(buf, def, strlen(def));
+}
+
 // An optional text: its default when it cannot be read. The default is
-// written back (with the given length) only when the value is missing; a
-// value that is there but unreadable is the administrator's and stays.
-static void opt_sz(const char *name, char *buf, const char *def, DWORD deflen) {
+// written back (its NUL included) only when the value is missing; a value
+// that is there but unreadable is the administrator's and stays.
+static void opt_sz(const char *name, char *buf, const char *def) {
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   if (read_sz(name, buf, &c, &d) == VTSP_OK) return;
   BOOL missing = (c == VTSP_ERR_REG_QUERY && d == ERROR_FILE_NOT_FOUND);
-  memset(buf, 0, VTSP_REG_TEXTMAX);
-  memcpy(buf, def, strlen(def));
-  if (missing) com_SetRegSZData(VTSP_REG_ROOT, VTSP_REG_COMMON, name, def, deflen, &c, &d);
+  default_sz(buf, def);
+  if (missing) com_SetRegSZData(VTSP_REG_ROOT, VTSP_REG_COMMON, name, def, (DWORD)strlen(def) + 1, &c, &d);
 }
 
 // A whole number in decimal digits only, within [min, max]. Signs, blanks,
@@ -146,10 +145,29 @@
   return VTSP_NG;
 }
 
+// A required text: read, or named in a record when it cannot be.
+static int required_sz(const char *name, char *buf, DWORD stage, VTSP_ERRCODE *code, DWORD *detail) {
+  if (read_sz(name, buf, code, detail) == VTSP_OK) return VTSP_OK;
+  return required_missing(name, "REG_SZ", stage, code, detail);
+}
+
+// A required text of at most maxlen characters, the most its field of the
+// record keeps: a longer one is refused rather than cut. `what` describes
+// the value in the refusal.
+static int required_szmax(const char *name, char *buf, const char *what, DWORD maxlen, DWORD stage,
+                          VTSP_ERRCODE *code, DWORD *detail) {
+  if (required_sz(name, buf, stage, code, detail) != VTSP_OK) return VTSP_NG;
+  if (strlen(buf) <= maxlen) return VTSP_OK;
+  char rule[96];
+  snprintf(rule, sizeof(rule), "%s has at most %lu characters", what, (unsigned long)maxlen);
+  return required_bad(name, buf, rule, stage, code, detail);
+}
+
 // An optional decimal value: its default when missing (written back), and
 // its default with a record when it is there but not a number in range.
-static DWORD opt_dec(const char *name, char *buf, const char *def, DWORD deflen, DWORD min, DWORD max) {
-  opt_sz(name, buf, def, deflen);
+static DWORD opt_dec(const char *name, const char *def, DWORD min, DWORD max) {
+  char buf[VTSP_REG_TEXTMAX];
+  opt_sz(name, buf, def);
   DWORD v = 0;
   if (dec_checked(buf, min, max, &v)) return v;
   DWORD d = 0;
@@ -175,53 +193,41 @@
                    (unsigned long)*opmode);
     return VTSP_NG;
   }
-  if (read_sz("pbxipaddress", pbxip, code, detail) != VTSP_OK)
-    return required_missing("pbxipaddress", "REG_SZ", 0x20000, code, detail);
-  // The record keeps the address in 16 characters: a longer text would be cut.
-  if (strlen(pbxip) > 15)
-    return required_bad("pbxipaddress", pbxip, "a dotted IPv4 address has at most 15 characters", 0x20000, code, detail);
+  if (required_szmax("pbxipaddress", pbxip, "a dotted IPv4 address", 15, 0x20000, code, detail) != VTSP_OK)
+    return VTSP_NG;
   // Anything else would fail only when the socket is made, with a record
   // that names no setting.
   if (!dotted_ipv4(pbxip))
     return required_bad("pbxipaddress", pbxip, "a dotted IPv4 address is four numbers from 0 to 255 joined by dots",
                         0x20000, code, detail);
-  if (read_sz("pbxport", text, code, detail) != VTSP_OK)
-    return required_missing("pbxport", "REG_SZ", 0x30000, code, detail);
+  if (required_sz("pbxport", text, 0x30000, code, detail) != VTSP_OK) return VTSP_NG;
   if (!dec_checked(text, 1, 65535, pbxport))
     return required_bad("pbxport", text, "a TCP port is decimal digits only, 1 to 65535", 0x30000, code, detail);
-  if (read_sz("myipaddress", myip, code, detail) != VTSP_OK)
-    return required_missing("myipaddress", "REG_SZ", 0x40000, code, detail);
-  if (strlen(myip) > 35)
-    return required_bad("myipaddress", myip, "the own address has at most 35 characters", 0x40000, code, detail);
+  if (required_szmax("myipaddress", myip, "the own address", 35, 0x40000, code, detail) != VTSP_OK) return VTSP_NG;
   *restart = opt_dw("restart", VTSP_DEF_RESTART);
   *outlook = opt_dw("Outlook", VTSP_DEF_OUTLOOK);
 
-  opt_sz("loglevel", text, VTSP_DEF_LOGLEVEL, sizeof(VTSP_DEF_LOGLEVEL));
+  opt_sz("loglevel", text, VTSP_DEF_LOGLEVEL);
   if (com_dtspAtoDwLoglvl(text, loglvl, code, detail) != VTSP_OK)
     return required_bad("loglevel", text, "seven characters, each 0 or 1", 0x50000, code, detail);
-  *linedevnum = opt_dec("linedevnum", text, VTSP_DEF_LINEDEVNUM, sizeof(VTSP_DEF_LINEDEVNUM), 0, 0xFFFFFFFFu);
-
-  if (read_sz("instpath", instpath, code, detail) != VTSP_OK)
-    return required_missing("instpath", "REG_SZ", 0x70000, code, detail);
-  if (strlen(instpath) > 127)
-    return required_bad("instpath", instpath, "the installation folder's path has at most 127 characters", 0x70000,
-                        code, detail);
+  *linedevnum = opt_dec("linedevnum", VTSP_DEF_LINEDEVNUM, 0, 0xFFFFFFFFu);
+
+  if (required_szmax("instpath", instpath, "the installation folder's path", 127, 0x70000, code, detail) != VTSP_OK)
+    return VTSP_NG;
   DWORD attributes = GetFileAttributesA(instpath);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return required_bad("instpath", instpath,
-                        attributes == INVALID_FILE_ATTRIBUTES ? "no such folder (the logs are written below it)"
-                                                              : "it is a file, not a folder",
-                        0x70000, code, detail);
-  *newcallwait = opt_dec("newcallwaittime", text, VTSP_DEF_NEWCALLWAIT, sizeof(VTSP_DEF_NEWCALLWAIT), 0, 0xFFFFFFFEu);
-  *makecalldlg = (BYTE)opt_dec("makecalldlgflg", text, VTSP_DEF_MAKECALLDLG, sizeof(VTSP_DEF_MAKECALLDLG), 0, 255);
-  *socktimer = opt_dec("socktimer", text, VTSP_DEF_SOCKTIMER, sizeof(VTSP_DEF_SOCKTIMER), 1, VTSP_SOCKTIMER_MAX);
-  opt_sz("SwitchName", switchname, VTSP_DEF_SWITCHNAME, sizeof(VTSP_DEF_SWITCHNAME));
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return required_bad("instpath", instpath, "no such folder (the logs are written below it)", 0x70000, code, detail);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return required_bad("instpath", instpath, "it is a file, not a folder", 0x70000, code, detail);
+  *newcallwait = opt_dec("newcallwaittime", VTSP_DEF_NEWCALLWAIT, 0, 0xFFFFFFFEu);
+  *makecalldlg = (BYTE)opt_dec("makecalldlgflg", VTSP_DEF_MAKECALLDLG, 0, 255);
+  *socktimer = opt_dec("socktimer", VTSP_DEF_SOCKTIMER, 1, VTSP_SOCKTIMER_MAX);
+  opt_sz("SwitchName", switchname, VTSP_DEF_SWITCHNAME);
   // The record keeps the name in 24 characters: a longer one is not cut.
   if (strlen(switchname) > 23) {
     setting_record(VTSP_ERR_REG_QUERY, 0, "setting SwitchName \"%.64s\" has more than 23 characters; the default %s is used",
                    switchname, VTSP_DEF_SWITCHNAME);
-    memset(switchname, 0, VTSP_REG_TEXTMAX);
-    memcpy(switchname, VTSP_DEF_SWITCHNAME, sizeof(VTSP_DEF_SWITCHNAME));
+    default_sz(switchname, VTSP_DEF_SWITCHNAME);
   }
 
   *brigemode = opt_dw("BrigeMode", VTSP_DEF_BRIGEMODE);
